When a subcommand refuses an argument, the message on stderr often leaves the user guessing. `2023-02-29T08:00:00` is answered with the very form it already follows, although the real trouble is that the day does not exist. A refused whole number gets one sentence for a stray character, missing digits and a value out of range, and a wrong argument count names neither the expected nor the given number. These messages should go on to say what is wrong with the input. Their present wording should stay as the beginning, and what is accepted and the exit status should not change.

Three helpers judge the arguments here: `RequireArgumentCount`, `ParseInt` and `ParseDateTime`. Each of them ends in one fixed sentence passed to `UsageError`. The checks are sound, but each helper knows more at the moment of refusal than its sentence passes on.

The date-time case is the worst. `ParseDateTime` asks `FromIsoDateTime` for a yes or no, and on a no it says that the argument must be a date-time `YYYY-MM-DDTHH:MM:SS`. For `2023-02-29T08:00:00` that advice is misleading, because the text already has this form. The user has to work out alone that 2023 is not a leap year. The same sentence answers a missing time of day, an hour of 24 and a stray letter.

`ParseInt` is milder, since its sentence states the range. Still, it folds an empty text, a character that is no digit, an overflow and a value outside `min` and `max` into one condition and one text. `RequireArgumentCount` says only that the number is wrong, although it holds both limits and the size of `args`.

I want to keep the present sentences and let a colon and the fault follow. The wording that people know stays at the front, and the allowed range or form is still stated. The alternative is a separate complete sentence per fault, but that would repeat the range or the form in each one. It still has to be checked whether any test compares one of these messages as a whole rather than its beginning. Such a comparison would have to take the longer text.

The decision to accept or refuse must stay where it is. So `ParseInt` keeps its condition around `std::from_chars`, `ParseDateTime` keeps asking `FromIsoDateTime`, and the explanation is worked out only after the refusal. Parsing the date-time a second time in order to decide would create two definitions of a valid one. If the explanation finds nothing to name, `ParseDateTime` should fall back to its present sentence, so a disagreement with `FromIsoDateTime` can never turn into an acceptance or an empty reason after the colon.

For whole numbers, `IntFault` looks for the first character that is no digit, skipping one leading minus sign. That matches what `from_chars` takes. With YEAR limited to 1 to 9999, `20x4` gives today "YEAR must be a whole number from 1 to 9999, not '20x4'". With the new code the same text goes on with ": character 3 is no digit". A leading plus sign or blank is reported as character 1. An empty text and a lone minus sign both give "it has no digits".

If the characters are all fine, the value is out of range, and the message can say on which side. Overflow needs care here, because `from_chars` leaves `value` untouched in that case, so it is still 0. Comparing 0 with a `min` of 1 would call `99999999999` too small. The sign has to decide when `ec` is `std::errc::result_out_of_range`, and `value < min` decides otherwise. Then `99999999999` is too large, `-99999999999` is too small, and `0` for a YEAR is too small.

For date-times, `DateTimeFault` first compares the text with the form, character by character, and then compares the length. `2023-02-28 08:00:00` gives "character 11 is not 'T'", `2023-02-28` gives "it has only 10 of 19 characters", and a trailing `Z` gives "it goes on after the seconds". Positions are counted from 1. They are reliable even for texts outside ASCII, because everything before the first bad character has already matched plain ASCII. `QChar::isDigit` would not do for this, as it also takes digits of other scripts, so I use a small check for `0` to `9` in both places.

Only when the form is right do the parts matter. `TryEncodeDate` from `core/DateTime.h` can answer for the date without a table of month lengths of my own. I try the year with 1 January, then the month with its first day, then the real day, and the first call that fails names the part. `2023-02-29T08:00:00` passes the first two and fails the third, so its message ends with "2023-02 has no day 29". A month 13 fails at the second call. Hour, minute and second need only an upper limit, because two digits cannot be negative, so `24:00:00` ends with "there is no hour 24".

The argument count has one trap. `args` begins with the command name, which is also what the message quotes through `args.value(0)`, so the limits and the size are all one higher than what the user would count. The message has to subtract one from each. A command that calls with 3 and 3 and receives a list of five gets "expected 2, got 4", and one that calls with 1 and 2 gets "expected 0 to 1". When both limits are equal, a single number is printed instead of a range. The three inserted texts go into one `arg` call, so a percent sign in the first cannot disturb the others.

Nothing changes for callers that pass good arguments. Commands such as the one that reads INDEX, FROM and TO get the same values as before, and a refusal still goes through `UsageError`, which throws. The comment at the top describes how faults are raised, so it should mention that these messages end with the fault where one can be named.

Tests should pin the endings for a stray character, an empty text, a lone minus sign and an overflow of each sign. For date-times they should cover a date without a time, a wrong separator, 29 February in a common and in a leap year, month 13, hour 24 and second 60. The leap-year date has to be accepted as it is now. For the count, one case with equal limits and one with a range are enough. Each refusal should also be checked to begin with the present sentence.

@@ -2,7 +2,8 @@
  * Failure, argument parsing and value printing for every subcommand. A failure is thrown as a
  * CliExit, with status 2 for wrong arguments and 1 for file problems, for main to catch. So a
  * helper that finds a fault never returns, and parsers and readers either yield a checked value or
- * throw.
+ * throw. The message for a wrong count, number or date-time ends with the fault found, where one
+ * can be named.
  */
 #include "tools/CliSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+static bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 void UsageError(const QString &why) { throw CliExit{2, why}; }
 
@@ -24,8 +28,24 @@
 
 void RequireArgumentCount(const QStringList &args, int min, int max)
 {
-    if (args.size() < min || args.size() > max)
-        UsageError(QStringLiteral("wrong number of arguments for '%1'").arg(args.value(0)));
+    if (args.size() < min || args.size() > max) {
+        // The limits and the size include the command name; the message counts what follows it.
+        QString expected = QString::number(min - 1);
+        if (max > min) expected += QStringLiteral(" to ") + QString::number(max - 1);
+        UsageError(QStringLiteral("wrong number of arguments for '%1': expected %2, got %3")
+                       .arg(args.value(0), expected, QString::number(args.size() - 1)));
+    }
+}
+
+// What is wrong with a text that ParseInt refuses. tooSmall matters only when the text is a whole
+// number, which then lies outside the range.
+static QString IntFault(const QString &text, bool tooSmall)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == start) return QStringLiteral("it has no digits");
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (!IsAsciiDigit(text[i])) return QStringLiteral("character %1 is no digit").arg(i + 1);
+    return tooSmall ? QStringLiteral("it is too small") : QStringLiteral("it is too large");
 }
 
 int ParseInt(const QString &text, const QString &what, int min, int max)
@@ -36,17 +56,52 @@
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
     // from_chars takes an optional minus sign and digits only. So '+5', ' 5', '5x' (ptr stops
     // short of end), an int overflow and an empty text all fail.
-    if (bytes.isEmpty() || ec != std::errc() || ptr != end || value < min || value > max)
+    if (bytes.isEmpty() || ec != std::errc() || ptr != end || value < min || value > max) {
+        // An overflow leaves value at 0, so there the sign tells the side.
+        const bool tooSmall = ec == std::errc::result_out_of_range ? bytes.startsWith('-') : value < min;
         UsageError(
-            QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'").arg(what).arg(min).arg(max).arg(text));
+            QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'").arg(what).arg(min).arg(max).arg(text)
+            + QStringLiteral(": ") + IntFault(text, tooSmall));
+    }
     return value;
+}
+
+// What is wrong with a text that FromIsoDateTime refuses: first its form, then its parts from the
+// year to the second. Empty when neither shows a fault.
+static QString DateTimeFault(const QString &text)
+{
+    const QString form = QStringLiteral("0000-00-00T00:00:00");   // 0 stands for any digit
+    for (qsizetype i = 0; i < form.size() && i < text.size(); ++i) {
+        const bool digit = form[i] == QLatin1Char('0');
+        if (digit && !IsAsciiDigit(text[i])) return QStringLiteral("character %1 is no digit").arg(i + 1);
+        if (!digit && text[i] != form[i]) return QStringLiteral("character %1 is not '%2'").arg(i + 1).arg(form[i]);
+    }
+    if (text.size() < form.size())
+        return QStringLiteral("it has only %1 of %2 characters").arg(text.size()).arg(form.size());
+    if (text.size() > form.size()) return QStringLiteral("it goes on after the seconds");
+
+    const QString year = text.left(4), month = text.mid(5, 2), day = text.mid(8, 2);
+    const QString hour = text.mid(11, 2), minute = text.mid(14, 2), second = text.mid(17, 2);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year.toInt(), 1, 1, date)) return QStringLiteral("there is no year %1").arg(year);
+    if (!TryEncodeDate(year.toInt(), month.toInt(), 1, date)) return QStringLiteral("there is no month %1").arg(month);
+    if (!TryEncodeDate(year.toInt(), month.toInt(), day.toInt(), date))
+        return QStringLiteral("%1 has no day %2").arg(text.left(7), day);
+    if (hour.toInt() > 23) return QStringLiteral("there is no hour %1").arg(hour);
+    if (minute.toInt() > 59) return QStringLiteral("there is no minute %1").arg(minute);
+    if (second.toInt() > 59) return QStringLiteral("there is no second %1").arg(second);
+    return QString();
 }
 
 TDateTime ParseDateTime(const QString &text, const QString &what)
 {
     TDateTime result = 0;
-    if (!FromIsoDateTime(text, result))
-        UsageError(QStringLiteral("%1 must be a date-time YYYY-MM-DDTHH:MM:SS, not '%2'").arg(what, text));
+    if (!FromIsoDateTime(text, result)) {
+        QString why = QStringLiteral("%1 must be a date-time YYYY-MM-DDTHH:MM:SS, not '%2'").arg(what, text);
+        const QString fault = DateTimeFault(text);
+        if (!fault.isEmpty()) why += QStringLiteral(": ") + fault;
+        UsageError(why);
+    }
     return result;
 }
 
